The unit tests for special files and failures as values cover a failure to open that comes back from try_open_text_file, and run-time error reports. They say nothing about attempt_file_work, which promises the same values for a whole piece of file work. A dialogue that relies on it could lose an existing output file or end the program unnoticed. Please cover that promise: the message and file name come back, the screen stays untouched, open files are closed and their output is dropped, the work can be tried again, and a printer fault still ends the program.

The opening comment of this test file says that a dialogue gets the failure to show. The program has two ways to deliver that. One is try_open_text_file, which returns a std::optional<FileFailure> for a single opening. The other is attempt_file_work, which runs a whole function and returns the first file failure inside it in the same form. The tests here check the first way and the plain run-time error report, but not the second.

The second way is the riskier one, because it promises more. According to its declaration in console/text_file.h, a failure inside the work closes the files still open, writes nothing and comes back as the value, while printer faults are not file failures at all. Each of those clauses can break separately. If the output files were committed instead of dropped, a user who mistypes the name of an input file could lose an old output file, and no check here would fail.

The existing case tables are the natural place to start. The loop in the special files test takes each name, opens it for reading and compares the screen with report(c.message, c.name). For PIPE.S the present lines therefore expect the text "Bad file mode in module kestrel at address PIPE.S", followed by the key prompt. With the same row, the new lines also expect a FileFailure whose message is "Bad file mode" and whose name is PIPE.S, with an empty screen. Both expectations come from one row, so they cannot drift apart.

The same reasoning applies to the table of opening failures under TryOpen. Its rows already carry a name, a mode and a message, and the declarations describe try_open_text_file as open_text_file with the failure to open returned as a value. The same rows must therefore hold when open_text_file runs inside attempt_file_work. I put a second loop before the comment about nothing being left in the folder, so the folder check that follows covers both ways of failing.

These checks repeat, so I want one helper, expect_work_failure, which takes the work, the message and the name. It creates its own ScriptedSession, runs the work and checks the screen, the open files, the message and the name. The screen and file checks come before the ASSERT_TRUE on has_value, because they are still informative when no failure came back. The helper takes a std::function because attempt_file_work takes one too.

I considered making the helper general enough to serve try_open_text_file as well, and folding the existing loop body into it. I decide against that. The existing assertions sit directly in the loop, so a failing line there points at try_open_text_file, while a failing line in the helper points at attempt_file_work. Merging the two would save a few lines and lose that distinction, unless each call also passed a label.

A separate loop in the TryOpen test also avoids nested consoles. The existing loop has its own session s in each round, and the helper creates another. Sessions do restore the one they replace, so nesting would probably work, but the test should not depend on that when it is about something else. In the special files loop the question does not arise, because run_time_error_of has already ended its session when the helper starts.

The printer needs a check in the opposite direction. The test with the FIFOs has an LPT1 that nobody reads, and printing to it is a device error. Inside attempt_file_work this must still be the run-time error report naming LPT1, because the printer is not one of the work's files. An implementation that turned every device error into a value would pass all the other cases, so this one is worth pinning. OUT.S in the same test is an ordinary output file, so the same message, "Device I/O error", must come back as a value there.

The dropping of output needs a test of its own. The work opens OLD.S and NEW.S for writing, puts a line into each and then opens MISSING.S for reading. The expected failure is "File not found" with the name MISSING.S. Afterwards OLD.S must still hold "kept\r\n", and reading NEW.S through TempDir must give "<missing>". A flag set after the failing call must stay false, which shows that the rest of the work does not run.

I check those two files by name and do not compare the full directory listing. The declarations promise that nothing is written and that the named file is replaced only at close_text_file. When exactly the temporary file of a dropped slot disappears is less clear, because closed slots live on until the session ends. Checking the contents of OLD.S and the absence of NEW.S pins what a user would notice, without fixing that moment.

A dialogue asks again after a failure, so the retry must work in the same session and with the same slots. One lambda, copy, opens NEW.S on slot 2 and the given input on slot 1, reads a number and writes a line. With "MISSING.S" it must return a failure and leave no NEW.S. With "good.s" it must return no failure, set value to 1.5f and leave "x\r\n\x1a" in NEW.S. The second call also covers successful work, and the lower-case name finds GOOD.S because letter case is ignored. If the first call left a slot occupied, the second would probably stumble over it.

The last point is where the value form begins and ends. file_failure is declared to give a value inside attempt_file_work and the run-time error report anywhere else. I call it directly with "Disk full", so no real disk has to be filled. In one run, a failure for A.S happens inside the work and a failure for B.S follows after it. Only B.S may appear in the report. A state flag that stayed set after the first failure would be caught here, and so would a report printed for A.S.

The rest is small. The test file now uses std::function, and it already uses std::optional and std::string, so I include those three headers directly. The opening comment should mention a whole piece of file work beside a single opening. I leave out failures while reading or listing, because the declarations do not give their message texts and I would be guessing them. All expected texts are either in the existing tables or passed in by the test itself, so the program needs no change.

@@ -1,9 +1,14 @@
 // Files that are not plain files, and failures as values: nothing hangs,
-// nothing is read without end, and a dialogue gets the failure to show.
+// nothing is read without end, and a dialogue gets the failure to show, from
+// one opening or from a whole piece of file work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "console/detail/session.h"
 #include "console/detail/temporary_files.h"
@@ -29,6 +34,18 @@
     ::close(fd);
 }
 
+// Runs `work` by attempt_file_work in a console of its own: the failure must
+// come back as the value, with the screen untouched and every file closed.
+void expect_work_failure(const std::function<void()>& work, const std::string& message, const std::string& name) {
+    ScriptedSession s("", "kestrel");
+    std::optional<FileFailure> failure = attempt_file_work(work);
+    EXPECT_EQ(s.screen(), "") << name;
+    EXPECT_TRUE(detail::session().files.empty()) << name;
+    ASSERT_TRUE(failure.has_value()) << name;
+    EXPECT_EQ(failure->message, message) << name;
+    EXPECT_EQ(failure->name, name);
+}
+
 TEST(SpecialFiles, OnlyRegularFilesAreRead) {
     TempDir dir;
     ASSERT_EQ(::mkfifo("PIPE.S", 0644), 0);  // no writer: opening must not wait
@@ -47,9 +64,11 @@
         {"SUB.S", "Bad file mode"},  // a folder is there, and no file
         {"HUGE.S", "File too large"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(halcyon_test::run_time_error_of([&] { open_text_file(1, c.name, Mode::reading); }), report(c.message, c.name))
             << c.name;
+        expect_work_failure([&] { open_text_file(1, c.name, Mode::reading); }, c.message, c.name);
+    }
 }
 
 TEST(SpecialFiles, FifoWithoutReaderIsDeviceError) {
@@ -59,6 +78,10 @@
     EXPECT_EQ(halcyon_test::run_time_error_of([] { put_line(PRINTER, "HARDCOPY"); }), report("Device I/O error", "LPT1"));
     EXPECT_EQ(halcyon_test::run_time_error_of([] { open_text_file(2, "OUT.S", Mode::writing); }),
               report("Device I/O error", "OUT.S"));
+    expect_work_failure([] { open_text_file(2, "OUT.S", Mode::writing); }, "Device I/O error", "OUT.S");
+    // The printer is none of the work's files: its fault still ends the program.
+    EXPECT_EQ(halcyon_test::run_time_error_of([] { attempt_file_work([] { put_line(PRINTER, "HARDCOPY"); }); }),
+              report("Device I/O error", "LPT1"));
 }
 
 TEST(TryOpen, OpeningFailuresComeBackAsValues) {
@@ -87,6 +110,8 @@
         EXPECT_EQ(s.screen(), "") << c.name;
         EXPECT_TRUE(detail::session().files.empty()) << c.name;
     }
+    for (const Case& c : cases)
+        expect_work_failure([&] { open_text_file(1, c.name, c.mode); }, c.message, c.name);
     // Nothing of the failed writes is left in the folder.
     EXPECT_EQ(dir.names(), "PIPE.S SUB ");
 }
@@ -102,6 +127,58 @@
     put_line(file_target(2), "x");
     close_text_file(2);
     EXPECT_EQ(dir.read("NEW.S"), "x\r\n\x1a");
+}
+
+TEST(AttemptFileWork, AFailureDropsTheOutputFiles) {
+    TempDir dir;
+    dir.write("OLD.S", "kept\r\n");
+    bool went_on = false;
+    auto work = [&] {
+        open_text_file(1, "OLD.S", Mode::writing);
+        put_line(file_target(1), "lost");
+        open_text_file(2, "NEW.S", Mode::writing);
+        put_line(file_target(2), "lost");
+        open_text_file(3, "MISSING.S", Mode::reading);
+        went_on = true;
+    };
+    expect_work_failure(work, "File not found", "MISSING.S");
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(dir.read("OLD.S"), "kept\r\n");
+    EXPECT_EQ(dir.read("NEW.S"), "<missing>");
+}
+
+TEST(AttemptFileWork, WorkCanBeTriedAgainAfterAFailure) {
+    TempDir dir;
+    dir.write("GOOD.S", "1.5\r\n");
+    ScriptedSession s("");
+    float value = 0;
+    // Reads the number in `name` and writes NEW.S, both open at once.
+    auto copy = [&](const char* name) {
+        return attempt_file_work([&] {
+            open_text_file(2, "NEW.S", Mode::writing);
+            open_text_file(1, name, Mode::reading);
+            value = read_number(1);
+            put_line(file_target(2), "x");
+            close_text_file(1);
+            close_text_file(2);
+        });
+    };
+    EXPECT_TRUE(copy("MISSING.S").has_value());
+    EXPECT_EQ(dir.read("NEW.S"), "<missing>");
+    EXPECT_FALSE(copy("good.s").has_value());
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(dir.read("NEW.S"), "x\r\n\x1a");
+    EXPECT_EQ(s.screen(), "");
+}
+
+TEST(AttemptFileWork, FileFailureIsAValueOnlyInsideTheWork) {
+    TempDir dir;
+    expect_work_failure([] { file_failure("Disk full", "A.S"); }, "Disk full", "A.S");
+    auto inside_then_outside = [] {
+        attempt_file_work([] { file_failure("Disk full", "A.S"); });
+        file_failure("Disk full", "B.S");
+    };
+    EXPECT_EQ(halcyon_test::run_time_error_of(inside_then_outside), report("Disk full", "B.S"));
 }
 
 // The list the signal handlers work from.
